The field-exit tests would still pass if part of the behaviour they describe broke. A refusal is tried on the first program with Enter, and a failure on the first program with a column move. A second program whose refusal is ignored, a refused Down that still leaves the line, or a failed program that leaves the cursor on another line would go unnoticed. Two tests about keys that leave an unchanged line also cannot tell a quiet key from one that was never read. Please make these tests catch such faults, with no change to the editor.

The field-exit tests compare the names of the programs that ran with an expected list, and then look at the column of one or two runs. That works for the order of FX and FXC. It says little about what each program's answer does to the key, and that answer is the part most likely to break without changing the order of names in the scripts used today.

The clearest gap is the refusal. The present script expects FX, FX, FXC, FX, FXC, so the program that refuses is the first one, and the refusal comes before FXC has run at all. From the contract of `fieldExitEvents` I know that a return of 0 from either program cancels the command. An engine that checked the answer of FX and threw away the answer of FXC would still produce those five names and pass.

To close that gap I need a script in which FX accepts and FXC refuses. The fake answers in order from a queue, so an accepting answer has to stand before the refusal. A default `Answer` already means a program that ran, did not fail and returned 1. I wrap it in a small `accepts()` helper so the script reads as the sequence it is. Changing the shared fake would also work, but only this file needs the helper.

Take the keys "5", Enter, "6", Enter, "7", Enter with the answers accept, refuse. With a correct engine the first Enter is cancelled, so "6" goes into column 1 again and "7" into column 2, and the runs stand at columns 1, 1, 1, 1, 2, 2. If the refusal of FXC were ignored, the names would be the same six, but the columns would be 1, 1, 2, 2, 3, 3. The names alone cannot separate the two cases, and the columns can.

I key a different digit after the refusal instead of pressing Enter twice. A plain second Enter would also rest on the line still counting as changed after FXC has run, which is a separate question. With "6" the cell gets a new value, so the line is changed either way, and the test depends only on where the cursor stood.

Because the column sequence carries the evidence, I collect it in a `columns()` helper and compare the whole vector. The existing refusal test checks `runs[1]` and `runs[3]` by index and ignores the other three runs. Comparing with 1, 1, 1, 2, 2 keeps both of those checks and covers the remaining entries. A failure then prints the whole path of the cursor instead of a single number.

The second refusal gap is the key. Enter only moves between columns there, so nothing shows that a refused Down keeps the crew on the line. With "5", Down, Enter and a refusal for the first run, the names should be FX, FX, FXC, all at column 1 and on one line. If Down went through in spite of the refusal, the changed line would probably be stored and left, and the next Enter would find an unchanged line and run no FXC. I check the line number and `lineModified` as well, so the failure explains itself.

The neighbouring test, in which Down is accepted on a changed line, checks nothing but the names. Its point is that the programs run while the changed line is still current. I therefore add that both runs are at column 1, on the same line, and see `lineModified` as true. I do not state which line Down reaches afterwards, because that depends on the rules for new lines and not on field exit.

Failures have the same one-sided coverage. In the present test the first program fails, and the checks are that `runs[1]` is back at column 1 and `runs[2]` is at column 2. I add the case where FX accepts and FXC moves to column 4 and fails. "5", Enter, "7", Enter should then give columns 1, 1, 2, 2. If the failure counted as a refusal the result would be 1, 1, 1, 1, and if the move were kept, the third run would not be at column 2.

The contract also says that a failed run puts the line back, and the checks on this failure look at columns only. The scripted answer can move the column but not the line, so I use the `onRun` hook of the fake, which receives the engine. It adds 5 to the current line during the first run only, which it recognises by `runs.size() == 1`, because the run is recorded before the hook is called. Each recorded line must then equal the first one.

The last weakness is in the two tests where a key leaves an unchanged line. One expects just FX after Right and Down, the other FX twice after Down, Down and PageDown. In both, the final key is supposed to run nothing, so a session that stopped before reading it would give the same list. `ranDry()` is true when the script is used up while the engine still waits, so asserting it shows that the last key was taken. I see no reason for either key to end the session, since neither one leaves the level.

All of this stays within the tests, and the expectations follow from the documented contract and from behaviour that the existing cases already rely on. The point with the least support so far is the restored line, because only the restored column is exercised today. If that check failed, I would treat it as a defect in the engine and not relax the test. The new cases use the virtual display, because the programs' answers should not depend on the screen type.

@@ -42,6 +42,17 @@
 }
 
 using Names = std::vector<std::string>;
+using Columns = std::vector<int>;
+
+// The answer of a program that lets the key go on, to stand before a scripted refusal or failure.
+FakePrograms::Answer accepts() { return {}; }
+
+// The column the cursor stood in at each run, in order.
+Columns columns(const FakePrograms& programs) {
+  Columns out;
+  for (const FakePrograms::Run& r : programs.runs) out.push_back(r.column);
+  return out;
+}
 
 // Display type 0 is the virtual screen and type 1 the form (line) screen; type 2 is checked only
 // for the keys that leave the line on every type.
@@ -104,6 +115,8 @@
   FakePrograms programs;
   // Down on the fresh line leaves it unchanged; Right stays on the line.
   run(std::vector<Key>{{k::kRight}, {k::kDown}}, programs);
+  // The names alone would be the same if the session had ended before Down was read.
+  EXPECT_TRUE(ranDry()) << "Down was read too";
   ASSERT_EQ(programs.names(), (Names{"FX"}));
   EXPECT_FALSE(programs.runs[0].lineModified);
   EXPECT_EQ(programs.runs[0].column, 1);
@@ -115,6 +128,7 @@
   // Each Down moves from one column to the next on the form, so FX runs once at column 1 and once
   // at column 2.
   run(std::vector<Key>{{k::kDown}, {k::kDown}, {k::kPageDown}}, programs);
+  EXPECT_TRUE(ranDry()) << "PageDown was read too";
   // PageDown leaves the unchanged line: no third run.
   ASSERT_EQ(programs.names(), (Names{"FX", "FX"}));
   EXPECT_EQ(programs.runs[0].column, 1);
@@ -126,6 +140,11 @@
   FakePrograms programs;
   run(typed("5") + k::kDown, programs);
   ASSERT_EQ(programs.names(), (Names{"FX", "FXC"}));
+  EXPECT_EQ(columns(programs), (Columns{1, 1}));
+  EXPECT_EQ(programs.runs[1].line, programs.runs[0].line);
+  for (const FakePrograms::Run& r : programs.runs) {
+    EXPECT_TRUE(r.lineModified) << "the programs run before Down leaves the changed line";
+  }
 }
 
 TEST_F(FieldExit, ARefusalCancelsTheKeyAndTheCursorStays) {
@@ -137,8 +156,30 @@
   run(typed("5") + k::kEnter + k::kEnter + typed("7") + k::kEnter, programs);
   // Refused: no second program, Enter did nothing; then accepted twice.
   ASSERT_EQ(programs.names(), (Names{"FX", "FX", "FXC", "FX", "FXC"}));
-  EXPECT_EQ(programs.runs[1].column, 1);
-  EXPECT_EQ(programs.runs[3].column, 2);
+  EXPECT_EQ(columns(programs), (Columns{1, 1, 1, 2, 2}));
+}
+
+TEST_F(FieldExit, ARefusalByTheSecondProgramCancelsTheKeyToo) {
+  open("virtual");
+  FakePrograms programs;
+  programs.answers = {accepts(), editor_test::refuses()};
+  // FX accepts the "5" but FXC refuses, so Enter does nothing and "6" goes into column 1 again;
+  // both accept its Enter, and "7" goes into column 2.
+  run(typed("5") + k::kEnter + typed("6") + k::kEnter + typed("7") + k::kEnter, programs);
+  ASSERT_EQ(programs.names(), (Names{"FX", "FXC", "FX", "FXC", "FX", "FXC"}));
+  EXPECT_EQ(columns(programs), (Columns{1, 1, 1, 1, 2, 2}));
+}
+
+TEST_F(FieldExit, ARefusalKeepsTheCursorOnALineTheKeyWouldLeave) {
+  open("virtual");
+  FakePrograms programs;
+  programs.answers = {editor_test::refuses()};
+  // Down is refused, so Enter ends the same field of the same, still changed line.
+  run(typed("5") + k::kDown + k::kEnter, programs);
+  ASSERT_EQ(programs.names(), (Names{"FX", "FX", "FXC"}));
+  EXPECT_EQ(columns(programs), (Columns{1, 1, 1}));
+  EXPECT_EQ(programs.runs[1].line, programs.runs[0].line);
+  EXPECT_TRUE(programs.runs[1].lineModified) << "the changed line was not left";
 }
 
 TEST_F(FieldExit, AFailedProgramPutsTheCursorBackAndCountsAsAccepted) {
@@ -153,6 +194,32 @@
   EXPECT_EQ(programs.runs[2].column, 2) << "and Enter went on from there";
 }
 
+TEST_F(FieldExit, AFailedSecondProgramPutsTheCursorBackToo) {
+  open("virtual");
+  FakePrograms programs;
+  programs.answers = {accepts(), editor_test::failsAfterMovingTo(4)};
+  // FXC moves to column 4 and fails; Enter still goes on from column 1 to column 2.
+  run(typed("5") + k::kEnter + typed("7") + k::kEnter, programs);
+  ASSERT_EQ(programs.names(), (Names{"FX", "FXC", "FX", "FXC"}));
+  EXPECT_EQ(columns(programs), (Columns{1, 1, 2, 2}));
+}
+
+TEST_F(FieldExit, AFailedProgramPutsTheLineBack) {
+  open("virtual");
+  FakePrograms programs;
+  programs.answers = {editor_test::failsAfterMovingTo(4)};
+  // The first run also moves to another line before it fails; it is recorded before it moves.
+  programs.onRun = [&programs](editor::Engine& e) {
+    if (programs.runs.size() == 1) e.level().header().setCurLine(e.level().line() + 5);
+  };
+  run(typed("5") + k::kEnter + typed("7") + k::kEnter, programs);
+  ASSERT_EQ(programs.names(), (Names{"FX", "FXC", "FX", "FXC"}));
+  EXPECT_EQ(columns(programs), (Columns{1, 1, 2, 2}));
+  for (const FakePrograms::Run& r : programs.runs) {
+    EXPECT_EQ(r.line, programs.runs[0].line) << "the failed run's line move was undone";
+  }
+}
+
 TEST_F(FieldExit, WithoutProgramsTheKeysWorkAsBefore) {
   open("virtual");
   // Empty names switch both events off, so no run is recorded.
